The painting header promises that each drawing function leaves the painter's antialiasing as it found it. The painting tests check this only for a painter that starts with antialiasing off. A function that always switches it off when it finishes would pass, yet it would spoil whatever its caller draws next.

Please have the tests also cover painters that already have antialiasing on, for ellipses, arrows, polygons, check marks, rounded rectangles and lines, including calls that draw nothing. The setting must still be on afterwards, and the result must match what a painter without it gets.

The helper paint() creates a QPainter, gives it a green pen of width 5 and a yellow brush, runs the drawing function, and compares the painter's state afterwards. For the pen and the brush this is a sound check, because both values are unlike the defaults. A function that resets them instead of restoring them is caught.

Antialiasing gets weaker treatment. paint() does not set it beforehand, so it starts off, which is the default of a new QPainter on an image. The final check is EXPECT_FALSE on testRenderHint(QPainter::Antialiasing). For this hint, a function that restores the old value and a function that simply clears it look identical.

The header says that each function leaves the painter's pen, brush and antialiasing as it found them. A style draws many things with one painter, so a caller that has switched antialiasing on probably expects it to stay on for its next shape. If a helper switched it off, the jagged edges would show up in that next shape, far from the function that caused them.

Take a drawing function that ends with setRenderHint(QPainter::Antialiasing, false), whatever it found. With the present lines the hint is false before the call and false after it, so EXPECT_FALSE passes. If the painter starts with the hint on, the expected value is true and testRenderHint() returns false, so the comparison fails as it should.

The opposite mistake needs the painter to start with the hint off. A function that sets the hint to true and forgets it ends with true, which the present check catches. If I only turned the hint on in paint(), this mistake would go unnoticed. A hint has two values and neither covers both mistakes, so both starting states have to remain available.

I therefore give paint() a second parameter of a small enum type, Antialiasing, with the values Off and On and with Off as its default. Calls that pass only a function keep their present starting state, and for them the final comparison expects false exactly as now. A plain bool would also work, but paint(stroke, true) tells a reader nothing, whereas paint(stroke, Antialiasing::On) explains itself.

One alternative is to let paint() run every function twice and compare the two images internally. That would need no new argument at the calls, but it would hide a second drawing inside a helper whose job is to return one image. A failure would also not say which starting state caused it. I prefer that each test states which state it uses.

Starting with antialiasing on also allows a check of the drawing itself. The header calls these functions antialiased, so they should switch the hint on themselves, and the image should not depend on the caller's setting. For a curved or slanted edge this is a real check: a function that draws with whatever it finds would give hard edges in one case and soft edges in the other.

The ellipse is the natural first place for that comparison. Its test already pins the painted area to QRect(5, 5, 20, 20) and the alpha at (15, 5) to more than 128. I keep both checks, give the drawing lambda the name stroke so that it can be used twice, and require the image drawn with antialiasing on to equal the first one.

Arrows, polygons, check marks and both overloads of drawRoundedRect share one table-driven test. Each entry is a name and a plain function pointer, which a lambda without captures converts to, so no further include is needed. Every entry must also differ from the blank image, because two empty images would compare equal and prove nothing. SCOPED_TRACE puts the entry's name into a failure message.

The calls that draw nothing deserve both states too. They probably return early, and an early return is where restoring a changed setting is easily forgotten. I run the five blank cases for both starting states: direction 0, the rectangle of width -1, no pen and no brush, a check mark without a pen, and a line in an empty rectangle. The counterpart with only a brush goes into the same loop, so it shows for both states that drawing is possible at all.

Lines need different reasoning. A line of width 2 on whole pixels looks the same with and without antialiasing, so comparing two images would say little about who switches it on. What matters is that no faint row appears beside the line. The horizontal line must cover QRect(0, 10, 30, 2) and the vertical one QRect(14, 0, 2, 30). The present lines establish this for a painter that starts with antialiasing off, and the new loop requires the same bounds for both starting states.

The comments have to follow the behaviour. The note above paint() should mention the antialiasing along with the pen and brush, and the file's opening comment should say that both starting states are covered. The remark inside paint() about values unlike the defaults stays true for the pen and brush. It does not fit the hint, which starts at its default when Off is used, so the hint gets its own explanation of why two runs are needed.

These expectations rest on the header's promises and on bounds that the tests already assert, so I expect them to hold for the program as it stands. I have not read the bodies of the painting functions for this, so the image comparisons still have to be confirmed by running the tests. If one of them fails, the function contradicts its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -3,7 +3,8 @@
  * delegate's background, and the painting functions. The focus tests move focus by calling
  * setFocusWidget() directly, then compare palettes before and after, so no window needs to be
  * active. The painting tests draw through paint(), which also checks that the painter's state
- * comes back, and compare the resulting images or the bounds found by paintedArea().
+ * comes back, whether antialiasing was off or on beforehand, and compare the resulting images or
+ * the bounds found by paintedArea().
  */
 #include "input/combo_box_item_delegate.h"
 #include "input/style_input_focus_helper.h"
@@ -156,10 +157,13 @@
     EXPECT_EQ(delegate.optionFor(model.index(1, 0)).backgroundBrush.color(), QColor(Qt::cyan));
 }
 
-// Paints into a 30 x 30 image with a distinct pen and brush set beforehand, and checks that
-// they come back.
+// Whether the painter already antialiases when a drawing function gets it.
+enum class Antialiasing { Off, On };
+
+// Paints into a 30 x 30 image with a distinct pen and brush and the given antialiasing set
+// beforehand, and checks that all three come back.
 template <typename Paint>
-QImage paint(Paint &&function)
+QImage paint(Paint &&function, Antialiasing before = Antialiasing::Off)
 {
     QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -168,10 +172,13 @@
     // restoring it is noticed too.
     painter.setPen(QPen(Qt::green, 5));
     painter.setBrush(Qt::yellow);
+    // A hint has only two values, and each catches one mistake: Off a function that leaves
+    // antialiasing on, On a function that always switches it off at the end.
+    painter.setRenderHint(QPainter::Antialiasing, before == Antialiasing::On);
     function(&painter);
     EXPECT_EQ(painter.pen(), QPen(Qt::green, 5));
     EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), before == Antialiasing::On);
     return image;
 }
 
@@ -191,11 +198,13 @@
 {
     // A stroke is centred on its path, so a 2 wide pen needs the ellipse inset by 1 on each side,
     // from 20 x 20 to 18 x 18, to stay within pixels 5 to 24.
-    const QImage image = paint([](QPainter *p) {
+    const auto stroke = [](QPainter *p) {
         Tessella::drawEllipse(p, QRectF(5, 5, 20, 20), QPen(Qt::red, 2), Qt::NoBrush);
-    });
+    };
+    const QImage image = paint(stroke);
     EXPECT_EQ(paintedArea(image), QRect(5, 5, 20, 20));
     EXPECT_GT(image.pixelColor(15, 5).alpha(), 128) << "the 18 x 18 ellipse's stroke reaches the edge";
+    EXPECT_EQ(paint(stroke, Antialiasing::On), image) << "the caller's antialiasing makes no difference";
 }
 
 TEST(PaintingTest, NothingForDirectionZeroInvalidRectOrNoPenAndBrush)
@@ -203,14 +212,55 @@
     // The reference comes from paint() as well, so it has the same size and format as the images
     // compared with it.
     const QImage blank = paint([](QPainter *) {});
-    EXPECT_EQ(paint([](QPainter *p) { Tessella::drawArrow(p, 0, QRectF(5, 5, 10, 10), QPen(Qt::red), Qt::red); }), blank);
-    EXPECT_EQ(paint([](QPainter *p) { Tessella::drawArrow(p, 1, QRectF(5, 5, -1, 10), QPen(Qt::red), Qt::red); }), blank);
-    EXPECT_EQ(paint([](QPainter *p) { Tessella::drawArrow(p, 1, QRectF(5, 5, 10, 10), Qt::NoPen, Qt::NoBrush); }), blank);
-    EXPECT_EQ(paint([](QPainter *p) { Tessella::drawCheckMark(p, QRectF(5, 5, 10, 10), Qt::NoPen); }), blank);
-    EXPECT_EQ(paint([](QPainter *p) { Tessella::drawLine(p, Qt::Horizontal, Qt::AlignCenter, QRectF(), QPen(Qt::red)); }), blank);
-    // The counterpart that must draw: a brush without a pen is enough. It shows that the blank
-    // results above come from their arguments.
-    EXPECT_NE(paint([](QPainter *p) { Tessella::drawArrow(p, 2, QRectF(5, 5, 10, 10), Qt::NoPen, Qt::red); }), blank);
+    // Both starting states, since a call that draws nothing must not disturb the painter either.
+    for (const Antialiasing before : {Antialiasing::Off, Antialiasing::On}) {
+        SCOPED_TRACE(before == Antialiasing::On ? "antialiasing on beforehand" : "antialiasing off beforehand");
+        EXPECT_EQ(paint([](QPainter *p) { Tessella::drawArrow(p, 0, QRectF(5, 5, 10, 10), QPen(Qt::red), Qt::red); }, before), blank);
+        EXPECT_EQ(paint([](QPainter *p) { Tessella::drawArrow(p, 1, QRectF(5, 5, -1, 10), QPen(Qt::red), Qt::red); }, before), blank);
+        EXPECT_EQ(paint([](QPainter *p) { Tessella::drawArrow(p, 1, QRectF(5, 5, 10, 10), Qt::NoPen, Qt::NoBrush); }, before), blank);
+        EXPECT_EQ(paint([](QPainter *p) { Tessella::drawCheckMark(p, QRectF(5, 5, 10, 10), Qt::NoPen); }, before), blank);
+        EXPECT_EQ(paint([](QPainter *p) { Tessella::drawLine(p, Qt::Horizontal, Qt::AlignCenter, QRectF(), QPen(Qt::red)); }, before), blank);
+        // The counterpart that must draw: a brush without a pen is enough. It shows that the blank
+        // results above come from their arguments.
+        EXPECT_NE(paint([](QPainter *p) { Tessella::drawArrow(p, 2, QRectF(5, 5, 10, 10), Qt::NoPen, Qt::red); }, before), blank);
+    }
+}
+
+// The functions antialias by themselves, so a caller that already does gets the same drawing.
+// paint() checks that the caller's setting survives.
+TEST(PaintingTest, ShapesLookTheSameWhenAntialiasingIsAlreadyOn)
+{
+    struct Case {
+        const char *name;
+        void (*draw)(QPainter *);
+    };
+    // Each shape has slanted or curved edges, where antialiasing shows.
+    const Case cases[] = {
+        {"arrow", [](QPainter *p) {
+             Tessella::drawArrow(p, 1, QRectF(5, 5, 20, 20), QPen(Qt::red, 2), Qt::blue);
+         }},
+        {"polygon", [](QPainter *p) {
+             Tessella::drawPolygon(p, Tessella::arrowPolygon(3, QRectF(5, 5, 20, 14)), QPen(Qt::red, 2), Qt::blue);
+         }},
+        {"check mark", [](QPainter *p) {
+             Tessella::drawCheckMark(p, QRectF(5, 5, 20, 20), QPen(Qt::red, 2));
+         }},
+        {"one radius", [](QPainter *p) {
+             Tessella::drawRoundedRect(p, QRectF(5, 5, 20, 20), QPen(Qt::red, 2), Qt::blue, 6.0);
+         }},
+        {"a radius per corner", [](QPainter *p) {
+             Tessella::drawRoundedRect(p, QRectF(5, 5, 20, 20), QPen(Qt::red, 2), Qt::blue,
+                                       Pylon::CornerRadii{2.0, 4.0, 6.0, 8.0});
+         }},
+    };
+    const QImage blank = paint([](QPainter *) {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paint(c.draw, Antialiasing::On);
+        // Two blank images would be equal as well.
+        EXPECT_NE(image, blank);
+        EXPECT_EQ(image, paint(c.draw, Antialiasing::Off));
+    }
 }
 
 TEST(PaintingTest, ArrowPolygonsPointTheRightWay)
@@ -234,17 +284,20 @@
 
 TEST(PaintingTest, LinesLieInTheirAlignedStrip)
 {
-    const QImage top = paint([](QPainter *p) {
-        Tessella::drawLine(p, Qt::Horizontal, Qt::AlignTop, QRectF(0, 10, 30, 10), QPen(Qt::red, 2));
-    });
-    // A 2 wide line aligned to the top of a strip starting at y = 10 covers rows 10 and 11
-    // exactly, with no half-covered row beside them.
-    EXPECT_EQ(paintedArea(top), QRect(0, 10, 30, 2));
-    const QImage centred = paint([](QPainter *p) {
-        Tessella::drawCentredLine(p, Qt::Vertical, QRectF(10, 0, 10, 30), QPen(Qt::red, 2));
-    });
-    // The strip spans x = 10 to 20 with its centre at 15, so the line covers columns 14 and 15.
-    EXPECT_EQ(paintedArea(centred), QRect(14, 0, 2, 30));
+    for (const Antialiasing before : {Antialiasing::Off, Antialiasing::On}) {
+        SCOPED_TRACE(before == Antialiasing::On ? "antialiasing on beforehand" : "antialiasing off beforehand");
+        const QImage top = paint([](QPainter *p) {
+            Tessella::drawLine(p, Qt::Horizontal, Qt::AlignTop, QRectF(0, 10, 30, 10), QPen(Qt::red, 2));
+        }, before);
+        // A 2 wide line aligned to the top of a strip starting at y = 10 covers rows 10 and 11
+        // exactly, with no half-covered row beside them.
+        EXPECT_EQ(paintedArea(top), QRect(0, 10, 30, 2));
+        const QImage centred = paint([](QPainter *p) {
+            Tessella::drawCentredLine(p, Qt::Vertical, QRectF(10, 0, 10, 30), QPen(Qt::red, 2));
+        }, before);
+        // The strip spans x = 10 to 20 with its centre at 15, so the line covers columns 14 and 15.
+        EXPECT_EQ(paintedArea(centred), QRect(14, 0, 2, 30));
+    }
 }
 
 } // namespace
